The settings tests never make a client directory setting that is present answer with a failure code. On the array side, failed lookups are checked only once the array's setting is gone. Cover failing answers on both lookups while a usable directory exists, so that a reader ignoring a failure is noticed.

The record side checks a setting that answers too small on every call, then an absent setting, then a null record. The absent case does produce a failure answer, but there is no text behind it. A setting that exists and still fails is a different state, and so is a failure on the second ask, after a too-small answer has made the reader ask again. In the host's buffer protocol 0 means delivered, 2 means too small, and any other answer is a failure, so both states should end in an empty path.

The array side has a weaker check. The "unknown" lookup runs after os.arrayConfig.clear(), so no client directory is left to return. It expects "", and it would probably get "" even if GetXCLIpath ignored the failed array info. The setting has to be in place while the array info fails, or while the info carries no hostid, for the empty result to say more.

I use the scripting that TextScript already offers instead of new fake behaviour. For the record, failAlways(5) gives "" on the first ask. Queuing TextStep::TooSmall() in front of it moves the failure to the second ask, which also gives "". For the array, failAlways(-1) fits because the service protocol reads a positive answer as a needed size, so 5 would mean something else there. An info text of "{hostName:x,hostUserName:u}" covers the missing hostid.

Each group ends with reset() and a successful read: longDir from the record and "/array/dir" from "array1". This shows that the directory was available throughout and that the failure alone emptied the path. The reset also matters for what follows on the array side, because the later "array1" check is about a missing setting and needs working array info. I do not assert how many configuration requests a failed lookup makes, since the returned path is the behaviour worth pinning down.

@@ -37,6 +37,14 @@
     // asking.
     info.configStrings[kClientDir].tooSmallForever(20000);
     EXPECT_EQ(GetXCLIPath(&info), "");
+    // A failure code from a setting that is present gives an empty path too, whether it comes on
+    // the first ask or on the second one, after a too-small answer.
+    info.configStrings[kClientDir].failAlways(5);
+    EXPECT_EQ(GetXCLIPath(&info), "");
+    info.configStrings[kClientDir].then(TextStep::TooSmall());
+    EXPECT_EQ(GetXCLIPath(&info), "");
+    info.configStrings[kClientDir].reset();  // the failure gone, the same text is read again
+    EXPECT_EQ(GetXCLIPath(&info), longDir);
     info.configStrings.clear();
     EXPECT_EQ(GetXCLIPath(&info), "");  // setting absent: the record answers failure
     EXPECT_EQ(GetXCLIPath(nullptr), "");
@@ -94,6 +102,15 @@
     EXPECT_EQ(XIVUtils().GetXCLIpath(&os, DebugLog(nullptr), "array1"), "/array/dir");
     EXPECT_EQ(os.configAsks, std::vector<int>{1023});
 
+    // The array info fails or carries no hostid: an empty path, although the setting of control
+    // host 3 is still there.
+    os.arrayInfos["array1"].failAlways(-1);
+    EXPECT_EQ(XIVUtils().GetXCLIpath(&os, DebugLog(nullptr), "array1"), "");
+    os.arrayInfos["array2"] = "{hostName:x,hostUserName:u}";
+    EXPECT_EQ(XIVUtils().GetXCLIpath(&os, DebugLog(nullptr), "array2"), "");
+    os.arrayInfos["array1"].reset();  // the failure gone, the setting is found again
+    EXPECT_EQ(XIVUtils().GetXCLIpath(&os, DebugLog(nullptr), "array1"), "/array/dir");
+
     // No such setting for the array, no control host id, no service object.
     os.arrayConfig.clear();
     EXPECT_EQ(XIVUtils().GetXCLIpath(&os, DebugLog(nullptr), "array1"), "");
